The tests for the front-end JSON check what happens when a value is empty, but some fields are checked in that state alone. An installed extension's problem text, the sale sent with a checkout run and the entries of a widget's settings list are never filled in, so a misspelled or misplaced key would go unnoticed. Please check the exact JSON for these three with values present. For a checkout run, also check that an explicit null and an empty object are kept, because they differ from a key that was not sent.

The tests pin exact JSON text, and that suits records whose empty values can appear as null, as an empty container or as no key. The weak spot is a field that is checked only while it is empty. If the expected text contains no key, the test proves that the key is dropped but says nothing about its spelling or its position once the field holds something. Three fields are in that state or close to it: Problem on ExtensionView, Sale on ExtensionCheckoutRun, and the contents of Settings on ExtensionSlotView.

Problem is the clearest case. ExtensionView declares it with OmitEmpty, and the present assertions end in "pending":2 followed by the closing brace, both without a delivery and with testing::SuspendedDelivery(). If the declared key were renamed, both assertions would still pass. When I set Problem to "Faltan datos", the same record must end in "pending":2,"problem":"Faltan datos" and then the brace. I check this with the suspended delivery and again after resetting it, so the null delivery and the filled problem also appear together.

For the widget, the present expectation has "settings":[], which separates an empty list from an absent one but never writes an element. I put one WidgetSetting into the existing widget and compare the whole object again. The setting has Key, Type and Label filled, and Periods present but empty. It must come out as {"key":"periodo","type":"period","label":"Periodo","default":null,"periods":[]}. That single element shows all three forms of emptiness: Default becomes null, Periods becomes an empty list, and fields such as Hint and MaxLength leave no key.

Periods deserves that attention because it is an optional list under OmitEmpty. The encoder treats an optional as empty only when it holds no value, so a present but empty list has to be written. Someone could easily change that rule to look inside the optional, and the front end would then lose the difference between no list and an empty list. I leave the numeric limits of the setting unset, since the text form of doubles is a separate matter that has no place in this test.

The checkout run has two gaps. The present input {"data": {"codigo" : "A1"}} carries no sale, so Marshal returns only the data key, and the default record returns {}. Sale is therefore neither decoded nor written with content. I decode an input that has sale before data, with a space before a colon in each object. Sale.text must be {"total":1250}, and the output must be {"data":{"codigo":"A1"},"sale":{"total":1250}}. Sending the keys in reverse also shows that the output follows the declaration order and not the order of arrival.

The second gap is the difference between a key that was sent with an empty value and a key that was not sent. Both members are Raw, and Raw counts as empty only when its text is empty. Decoding {"data": null, "sale": {}} stores the texts null and {}, which are not empty, so both keys must be written back. This is easy to misread, because an unset Raw under OmitEmpty disappears while an explicit null survives. I check the stored texts as well as the output, so that a failure shows whether reading or writing is at fault.

I considered a round trip through Decode and Marshal for ExtensionView instead of literal text. It would not catch a renamed key, because both directions use the same declaration, and the extension's unset manifest would come back as the text null instead of empty text. Literal expectations fit the existing style and catch exactly what is missing. For the installed extension I keep building on head, so the expected text still does not depend on which fields Extension has.

The new assertions reuse the records that each test already builds and come after the existing checks, which stay as they are. In the widget test they stand before the provider case, which builds its own record and is not affected. The opening comment of the file describes only the empty forms, so it should also say that keys left out when empty are checked with a value. No production code has to change, since the declarations and the encoder already give these results.

@@ -3,7 +3,9 @@
  * checkout commands, and the decoding of a checkout run. The cases concentrate on the three ways
  * an empty value can appear: as null, as an empty list or object, or with its key left out. Which
  * one applies depends on the field's type and on OmitEmpty, so changing either alters the expected
- * text. Each test builds its own records and shares nothing with the others.
+ * text. The keys that the extension records leave out when empty are also checked with a value, which
+ * pins their name and their place. Each test builds its own records and shares nothing with the
+ * others.
  */
 #include "domain/extension_views.hpp"
 
@@ -39,6 +41,12 @@
     view.Delivery = testing::SuspendedDelivery();
     EXPECT_EQ(json::Marshal(view),
               head + R"(,"delivery":)" + json::Marshal(testing::SuspendedDelivery()) + R"(,"pending":2})");
+    // A Problem with text does get its key, as the last one, with or without a delivery.
+    view.Problem = "Faltan datos";
+    EXPECT_EQ(json::Marshal(view), head + R"(,"delivery":)" + json::Marshal(testing::SuspendedDelivery()) +
+                                       R"(,"pending":2,"problem":"Faltan datos"})");
+    view.Delivery.reset();
+    EXPECT_EQ(json::Marshal(view), head + R"(,"delivery":null,"pending":2,"problem":"Faltan datos"})");
 }
 
 TEST(ExtensionViewRecords, PagesSlotsAndOpenAnswers) {
@@ -60,6 +68,20 @@
         R"({"extensionId":"acme","extensionName":"Acme","index":1,"slot":"dashboard","slotId":"ventas",)"
         R"("title":"Ventas","icon":"chart","height":"md","description":"Del día","sizes":["md"],)"
         R"("defaultSize":"md","settings":[],"columnLabel":"","columnFn":""})");
+    // One setting shows the three empty forms at once: Default is null, Periods is present but empty
+    // and stays as [], and the fields that were not set, such as Hint and MaxLength, leave no key.
+    WidgetSetting period;
+    period.Key = "periodo";
+    period.Type = "period";
+    period.Label = "Periodo";
+    period.Periods = std::vector<std::string>{};
+    widget.Settings = std::vector<WidgetSetting>{period};
+    EXPECT_EQ(
+        json::Marshal(widget),
+        R"({"extensionId":"acme","extensionName":"Acme","index":1,"slot":"dashboard","slotId":"ventas",)"
+        R"("title":"Ventas","icon":"chart","height":"md","description":"Del día","sizes":["md"],)"
+        R"("defaultSize":"md","settings":[{"key":"periodo","type":"period","label":"Periodo",)"
+        R"("default":null,"periods":[]}],"columnLabel":"","columnFn":""})");
     // Sizes and Settings are absent because they belong to dashboard widgets; the two column
     // fields are filled instead.
     ExtensionSlotView provider{"acme", "Acme",       2,  "provider",   "saldo", "Saldo",    "", "",
@@ -135,6 +157,19 @@
     EXPECT_EQ(run.Data.text, R"({"codigo":"A1"})");
     EXPECT_EQ(json::Marshal(run), R"({"data":{"codigo":"A1"}})");
     EXPECT_EQ(json::Marshal(ExtensionCheckoutRun{}), "{}");
+
+    // The sale is compacted like the data, and the keys are written in declaration order even though
+    // they arrive the other way round.
+    run = json::Decode<ExtensionCheckoutRun>(R"({"sale": {"total" : 1250}, "data": {"codigo" : "A1"}})");
+    EXPECT_EQ(run.Data.text, R"({"codigo":"A1"})");
+    EXPECT_EQ(run.Sale.text, R"({"total":1250})");
+    EXPECT_EQ(json::Marshal(run), R"({"data":{"codigo":"A1"},"sale":{"total":1250}})");
+
+    // A null or an empty object that was sent is not the same as a missing key: both are kept.
+    run = json::Decode<ExtensionCheckoutRun>(R"({"data": null, "sale": {}})");
+    EXPECT_EQ(run.Data.text, "null");
+    EXPECT_EQ(run.Sale.text, "{}");
+    EXPECT_EQ(json::Marshal(run), R"({"data":null,"sale":{}})");
 }
 
 }  // namespace
